Asks for the length of the same media file share one measuring while it runs, even when the file has been rewritten or has grown since the reading began. An ask that comes after such a change then gets the length, or the error, of the file as it was before. It should instead get what the file holds now, while the asks already waiting keep the measuring they joined. Asks for an unchanged file, and asks made before the reading has begun, should go on sharing one measuring, so that no file is read through more often than needed.

The purpose of `measure()` is to read a file through once for everybody who asks at the same time. An ask looks up `state->measuring` by `key` and starts a new `Measuring` only when nothing is stored there. The key is built from the kind of stream and the absolute path, so it says which file is meant but nothing about what the file holds at that moment.

That is enough while the file stays as it is. It goes wrong when the file is overwritten or extended while the reading is under way. The path is unchanged, so the next ask finds the running `Measuring`, waits for it and takes its `seconds` or its `error`. Both describe a file that was opened before the change, although this caller asked after it. Fitting a video takes its source duration from this call, so a stale value probably carries on into the clip that is made.

Take a raw stream of 250 pictures at 25 a second, asked for as `AVMEDIA_TYPE_VIDEO`, which has the value 0. Its key is `0:` followed by the absolute path. The first ask starts the reading. Then the file is replaced by one of 275 pictures, and a second ask arrives while the first reading still runs. At present the second ask finds the same key and gets 10 seconds, as the first does, if that reading counts the old 250 pictures. With the change it gets a reading of its own and 11 seconds, while the first ask still gets what its own reading counted.

What is missing is a way to tell whether a running measuring still fits the file. `MeasuredLengths::keyOf()` provides it: it gives a `Key` with the path, the size, the modification time and the kind of stream, and two such keys can be compared. Kept lengths are already told apart by this key, so using it here makes sharing and keeping agree on what counts as the same file. A change that leaves both the size and the modification time as they were goes unnoticed, which is the same limit the kept lengths have.

The shortest solution would be to add the size and the modification time to the string key at the time of the ask. I decide against it because the reading does not start at the ask: it is posted to the pool and may wait there for a thread. If the file changes during that wait, the queued reading will open the new file anyway, yet a string key would send the second ask off to read the same new file again. What matters is the file as it was when the reading began, not when somebody asked.

So `Measuring` records that moment itself. `begin()` is called on the pool just before `InputFile` opens the file, and stores the file's key together with the `begun` flag, under the lock. `serves()` then decides whether a new ask may join: yes when the reading has not begun, because it will see the file at least as new as the ask does, and yes when the file still equals the one noted. Otherwise the ask needs a reading of its own.

The order of these steps makes the race harmless. The pool looks at the file, then sets `begun`, and only then opens the file. An ask that finds `begun` still false therefore comes before the opening, so the reading covers whatever the file held when that ask was made. If the file changes between the look and the opening, a later ask sees a different key and starts another reading. That reading may be superfluous, but its result is right. The error always falls on the side of reading once too often, never on the side of a stale length.

The lookup moves into a `find()` of `State`, which returns null when the stored measuring does not serve the ask. The existing branch for `!measuring` then starts a new one and puts it under the same key, in place of the older one. The file is looked at on the main thread only when there is a measuring to compare it with, so the common first ask pays nothing extra there. A lone look at a file's size and time is cheap enough for the other asks.

The replaced measuring has to go on for those who wait for it. They hold it by their own `shared_ptr`, and their count lives in the `Measuring`, so losing its place in the hash does not end it. When its last ask leaves, the comparison of the stored value with `measuring` before the removal keeps the newer entry where it is. Until now that check could look like mere caution. It becomes essential here, so I give it a comment that says what it protects.

Some edge cases follow from the comparison. When the file cannot be looked at, `keyOf()` gives none, and two empty optionals are equal, so such asks share their failing measuring as before. When the pool drops the work unrun, `begun` stays false, so an ask that still finds that entry joins it and ends with `Cancellation::Cancelled`. A measuring that has ended but is still in the hash is compared in the same way, so its result goes only to an ask whose file matches.

A file that grows without pause, such as a recording being written, can now have several readings at once if it is asked for again and again. The `begun` flag limits this: as soon as one reading waits in the queue for a thread, every further ask joins that one. I do not stop the older reading or move its asks to the newer one, because frequent asks about a growing file could then keep the earliest caller waiting without end.

A test should start an ask for a raw stream long enough to be still under way, rewrite the file with a different number of pictures, and ask again. The second ask must yield the new length, and the first must still finish. A second case should occupy the pool's threads, ask, change the file and ask again before the reading begins; both asks must then yield the new length. Two asks for an unchanged file must still give equal lengths from one reading.

@@ -18,13 +18,34 @@
     // The asks waiting; on the main thread.
     int waiting = 0;
 
-    // Under the lock: set as the measuring ends, with what it gave (neither when it never ran).
+    // Guards all that follows.
     std::mutex mutex;
+    // Whether the reading has begun, and the file as it was right before (none when it could not
+    // be looked at).
+    bool begun = false;
+    std::optional<MeasuredLengths::Key> file;
+    // Set as the measuring ends, with what it gave (neither when it never ran).
     bool ended = false;
     std::optional<double> seconds;
     std::exception_ptr error;
     // The waits to end with it.
     std::vector<std::shared_ptr<QPromise<void>>> gates;
+
+    // Notes the file as it was `found` right before the reading opens it; on the pool.
+    void begin(std::optional<MeasuredLengths::Key> found)
+    {
+        const std::lock_guard lock(mutex);
+        begun = true;
+        file = std::move(found);
+    }
+
+    // Whether an ask for the file as it is `now` may wait for this measuring: one that has not
+    // begun will read the file as it is now or later, one that has must have begun with this file.
+    bool serves(const std::optional<MeasuredLengths::Key>& now)
+    {
+        const std::lock_guard lock(mutex);
+        return !begun || file == now;
+    }
 
     // Ends the measuring and every wait for it; on any thread.
     void end()
@@ -60,8 +81,21 @@
 };
 
 struct MediaLengths::State {
-    // By file and kind of stream; on the main thread.
+    // By file and kind of stream, the latest of each; on the main thread. One whose file changed
+    // after its reading began gives its place to the next ask's, and goes on for its own asks.
     QHash<QString, std::shared_ptr<Measuring>> measuring;
+
+    // The measuring under `key` that an ask for the file at `path` may share; null when there is
+    // none, or when it reads the file as it was before a change.
+    std::shared_ptr<Measuring> find(const QString& key, const QString& path, AVMediaType streams) const
+    {
+        std::shared_ptr<Measuring> found = measuring.value(key);
+        if (!found)
+            return nullptr;
+        if (!found->serves(MeasuredLengths::keyOf(path, streams)))
+            return nullptr;
+        return found;
+    }
 };
 
 MediaLengths::MediaLengths(MediaPool& pool)
@@ -77,7 +111,7 @@
     work.check();
     const QString key = QString::number(streams) + QLatin1Char(':') + QFileInfo(path).absoluteFilePath();
     const std::shared_ptr<State> state = m_state;
-    std::shared_ptr<Measuring> measuring = state->measuring.value(key);
+    std::shared_ptr<Measuring> measuring = state->find(key, path, streams);
     if (!measuring) {
         measuring = std::make_shared<Measuring>();
         state->measuring.insert(key, measuring);
@@ -85,6 +119,8 @@
         auto read = [path, streams, control = std::move(control), ending = Ending(measuring)] {
             Measuring& measured = *ending.measuring;
             try {
+                // Before the file is opened: a change from here on is a later ask's to measure.
+                measured.begin(MeasuredLengths::keyOf(path, streams));
                 const double seconds
                     = InputFile(path, InputFile::Probe::quick, InputFile::Damage::tolerate, streams, control)
                           .durationSeconds();
@@ -129,6 +165,7 @@
     if (ended || measuring->waiting == 0) {
         if (!ended)
             measuring->stop.cancel();
+        // A newer measuring, begun since the file changed, keeps the place it took.
         if (state->measuring.value(key) == measuring)
             state->measuring.remove(key);
     }
